When one device model is reused for another logger, it keeps switches that only the previous logger was entitled to. After Class and Group change, the logging table, manual start and conductivity flags stay on even if the new logger does not permit them, and checking whether the device is supported leaves them alone. Please have that support check turn off those flags wherever the new class and group rule them out. It should switch none of them on, keep the ones still permitted, and not incur the conductivity pause. Otherwise the program may offer functions the connected logger lacks.

The rules in this file are evaluated at the moment of a call. set_write_logging_table, set_manual_start_allowed and set_manual_start_active each combine the requested value with a lookup of Class and Group, and store the result in a private flag. After that, the flag is plain memory. If Class or Group is later overwritten with another logger's numbers, the flag still holds the answer for the earlier one. The comment at the top of the file admits this: flags do not follow a later change, and the matching method has to run again.

That places a burden on every piece of code that reuses a T_Device. It has to remember which flags exist and call each matching setter after a new identity arrives. check_is_supported_device is the method that judges a new identity, yet today it only assigns f_is_supported_device. It can therefore give the right verdict about the new logger while the flags beside it still describe the old one.

Take a concrete sequence. The header says that the logging table is for class 5 groups 6 and 8, and manual start for class 5 group 6 only. With Class 5 and Group 6, all three setters called with true store true. Then Group becomes 8 and check_is_supported_device runs. Under the present lines all three flags remain true, so manual_start_allowed and manual_start_active are wrong for group 8. Under the new lines write_logging_table stays true, because group 8 permits it, and both manual start flags become false.

The conductivity flags have the same problem in a less obvious form. allows_conductivity_meas applies its rule before it answers, but the header also offers allows_conductivity_meas_field, which returns the stored value, and allows_conductivity_calibration is a public field. Suppose both flags are true from class 5 group 10, and the numbers then change to class 9 group 5. Today the support check leaves both true, so a reader of either stored value is misled until the conductivity rule runs again. With the change, the same check sets both to false.

I put the withdrawal into check_is_supported_device because it already exists to be called once Class and Group are known. Device_Handler.cpp calls it on its F_Device together with check_firmware_version, so a caller of that kind gains the behaviour without altering its own code. A separate method would need a declaration in the header and a new call in every place that identifies a device, which recreates the problem of having to remember it.

Another way would be to evaluate the rule in the getters, so that a flag could never be out of date. Those getters are inline in the header, and a stored true would then reappear if the numbers returned to a permitted identity. I prefer an explicit withdrawal. Once the check has run for a logger that lacks a function, the flag is off, and only a fresh request turns it on again. The moment of change also stays easy to find in the code.

Calling check_conductivity_available from the support check would be shorter, but it is wrong for two reasons. Its comment says that it calls the pause each time for a matching device, so each identification of a conductivity logger would incur another wait, which is 1000 ms by the header constant. It also grants permission, whereas the support check should only take permission away. The withdrawal therefore clears the two flags directly and never touches the pause. The comment above the conductivity rule needs a sentence about this division of work.

The withdrawal has to use the same rules as the setters, otherwise the two can drift apart when a new group gains a function. I gather the answers in one small file-local struct, Permissions, filled by permissionsOf from the existing lists and from is_conductivity_device. The three setters then read their member of it instead of naming a list themselves. Their results stay the same, since each still combines the requested value with the same lookup.

The clearing itself is one-directional. withdrawUnless assigns false when the permission is missing and does nothing otherwise. A flag that is off on a permitted device therefore stays off, and a flag that is on stays on. This matters when the same logger is identified twice in a row: on class 5 group 6, a manual start flag that was set before the second check is still set after it. Nothing is reset merely because the check ran.

I keep the scope to the five flags whose rule is tied to class and group here. The conductivity range limits keep their last values for other devices, as the existing comment says, and the support check does not alter that. Plain fields such as manual_start_delay_active have no such rule in these lines, so clearing them would be a guess about what their users expect. The firmware flag depends on Year and Week and keeps its own method.

The comment at the top of the file becomes partly false and has to be mended. Flags still do not react to a bare assignment of Class or Group, so that part stays. What changes is that check_is_supported_device withdraws the switches that the new numbers rule out, while granting a switch still takes the matching method. A reader should learn both facts there, because the order of filling in numbers, checking and setting still matters.

A test should pin down the move from group 6 to group 8 with all three flags on, and the move from class 5 group 10 to class 9 group 5 with both conductivity flags on. It should also repeat the check on an unchanged identity, and run it on a permitted device with every flag off, expecting no flag to move in either case. Replacing pause with a counting callable shows that the support check adds no call to it. Finally, changing Group without running the check should still leave the flags as they were.

@@ -2,7 +2,10 @@
  * Decides what a logger may do from its class and group numbers, and handles the text, serial
  * number and memory arithmetic of the device model. The setters and checks read Class, Group, Year
  * and Week as they stand at the call, so these must be filled in first. Flags set earlier do not
- * follow a later change of those numbers; the matching method has to run again.
+ * follow a later change of those numbers by themselves. check_is_supported_device withdraws the
+ * switches that the new class and group rule out: logging table, manual start and conductivity.
+ * It grants none; to switch one on, or to bring any other flag up to date, the matching method
+ * has to run again.
  */
 #include "device/A_DEVICE.h"
 
@@ -37,6 +40,31 @@
                        [&](const Identity& i) { return i.deviceClass == deviceClass && i.group == group; });
 }
 
+// The switches of the device model that a class and group permit. The setters and the identity
+// check both ask here, so a request and a later withdrawal follow the same rule.
+struct Permissions {
+    bool loggingTable;
+    bool manualStart;
+    bool conductivity;
+};
+
+Permissions permissionsOf(int deviceClass, int group)
+{
+    return {
+        .loggingTable = isOneOf(deviceClass, group, loggingTableDevices),
+        .manualStart = isOneOf(deviceClass, group, manualStartDevices),
+        .conductivity = is_conductivity_device(deviceClass, group),
+    };
+}
+
+// Switches the flag off when it is not permitted. A permitted flag keeps its value, so this never
+// switches anything on.
+void withdrawUnless(bool permitted, bool& flag)
+{
+    if (!permitted)
+        flag = false;
+}
+
 } // namespace
 
 TDateTime device_const::initialDeviceTime()
@@ -103,17 +131,17 @@
 {
     // On a device outside the list a request of true is stored as false without notice; the getter
     // tells the outcome.
-    f_write_logging_table = value && isOneOf(Class, Group, loggingTableDevices);
+    f_write_logging_table = value && permissionsOf(Class, Group).loggingTable;
 }
 
 void T_Device::set_manual_start_allowed(bool value)
 {
-    f_manual_start_allowed = value && isOneOf(Class, Group, manualStartDevices);
+    f_manual_start_allowed = value && permissionsOf(Class, Group).manualStart;
 }
 
 void T_Device::set_manual_start_active(bool value)
 {
-    f_manual_start_active = value && isOneOf(Class, Group, manualStartDevices);
+    f_manual_start_active = value && permissionsOf(Class, Group).manualStart;
 }
 
 bool T_Device::allows_conductivity_meas()
@@ -124,6 +152,8 @@
 
 // Calls the pause each time for a matching device, so even the query allows_conductivity_meas
 // incurs it. For other devices the two range limits keep their last values.
+// check_is_supported_device can withdraw the two conductivity flags as well, without the pause;
+// granting them is left to this method.
 void T_Device::check_conductivity_available()
 {
     if (is_conductivity_device(Class, Group)) {
@@ -142,6 +172,18 @@
 void T_Device::check_is_supported_device()
 {
     f_is_supported_device = is_supported_identity(Class, Group);
+
+    // The model may have held another logger before. What that one was permitted and this one is
+    // not goes off here: from class 5 group 6 to group 8 the logging table stays as it was, while
+    // both manual start flags become false. The same logger checked again keeps all its flags.
+    const Permissions permitted = permissionsOf(Class, Group);
+    withdrawUnless(permitted.loggingTable, f_write_logging_table);
+    withdrawUnless(permitted.manualStart, f_manual_start_allowed);
+    withdrawUnless(permitted.manualStart, f_manual_start_active);
+    // Cleared directly and not through check_conductivity_available, which would pause for a
+    // conductivity logger and grant the flags.
+    withdrawUnless(permitted.conductivity, f_allows_conductivity_meas);
+    withdrawUnless(permitted.conductivity, allows_conductivity_calibration);
 }
 
 void T_Device::check_firmware_version()
